An action error disappears three seconds after it appears, however long its text is. That is enough for a few words, but a message of several sentences or lines, or a translation longer than the English, can vanish before the user has finished reading it. Longer messages should stay up in proportion to the text the user actually sees, with an upper limit so that none lingers indefinitely. Short messages should keep their present three seconds, and a message that replaces another should get the full time for its own text.

The time an action error stays up is the single constant `actionErrorLifetime`, set to 3s, and `showActionError` passes it to `m_actionErrorTimer.start` whatever the message is. The message itself never enters the decision. Three seconds is comfortable for a short refusal, but `ShownText` can hold several lines and can have other texts filled into it, so nothing keeps a message short. Once the timer fires, the user has no obvious way to get the words back.

The simplest remedy would be to raise the constant. I don't want that, because the short messages, probably the most common ones, would then stay on screen long after they have been read. Passing a duration into `showActionError` is no better: it would change a declaration in the header, and each edit operation would have to guess how long its own text takes to read. The text is already at hand where the timer starts, so that is the right place to work out the time.

I derive the time from the number of characters, at 40 ms each. That is 25 characters a second, or about 250 words a minute if a word with its space counts as six characters, which is an ordinary reading speed. The present 3 s becomes the lower limit, so a text of up to 75 characters behaves exactly as it does now. The upper limit is 10 s, reached at 250 characters. Without it, a message carrying a long piece of someone else's text could occupy the screen for a very long time.

Two inputs show the difference. A message of 60 characters gives 2400 ms of reading time, which the lower limit lifts to 3000 ms, the same as today. A message of 150 characters gets 3000 ms today and 6000 ms under the new rule. At the far end, 400 characters would work out at 16000 ms and are held to 10000 ms.

The count has to be taken from `translated()`, not `english()`. `ShownText` keeps the two apart on purpose: the English is for logs and programs, while the user reads the installed language. A translation is often longer than its source, so counting the English would shortchange the very users who need the extra time. I also call `simplified()` on the result, so that line breaks, indentation and runs of blanks don't count as reading matter beyond one space each.

Replacing one message with another needs no special handling. `showActionError` stores the new message and starts the timer, and starting a running `QTimer` restarts it with the interval given. A short message that follows a long one therefore gets its own 3 s, not what was left of the long one, and a long one that follows a short one gets its longer time. The length is fixed when the message is shown; if the language changed while it was up, the time would not be recalculated, which seems acceptable for a text that lives ten seconds at most.

The types need a little care. `std::clamp` wants all three arguments to have the same type, so I declare both limits as `std::chrono::milliseconds` and store the product in a variable of that type too. `size()` is a `qsizetype`, so the multiplication stays in integers and converts without loss. `std::clamp` needs `<algorithm>`. The calculation goes in the unnamed namespace beside the limits, because it uses no state of `AppState`.

A test should pin the limits as well as the proportional part. A text of 75 characters should be gone after 3 s, one of 150 should still be there at 4 s and gone after 6 s, and one of 400 should be gone after 10 s. It should also show a short message over a long one and check that the short one lasts 3 s. Existing tests that wait out the three seconds probably use short texts and so should be unaffected, but I still have to check that no refusal text they rely on runs past 75 characters.

@@ -3,7 +3,8 @@
  * given to edits, and two counters, one for confirmations awaited and one for user actions under
  * way. When either counter falls to zero, a check is posted to the event loop, and settled() goes
  * out if both are zero by then. settingValues() supplies the snapshots that applyDeviceJson()
- * compares.
+ * compares. The error text stays up for the time it takes to read, between a shortest and a
+ * longest time.
  */
 #include "core/state/app_state.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -21,7 +23,23 @@
 
 namespace {
 constexpr auto confirmationLimit = 2s;
-constexpr auto actionErrorLifetime = 3s;
+// An action error of a few words needs a moment to be noticed at all; a very long one must still
+// go away by itself.
+constexpr std::chrono::milliseconds shortestActionErrorLifetime = 3s;
+constexpr std::chrono::milliseconds longestActionErrorLifetime = 10s;
+// 25 characters a second, about 250 words a minute. The shortest lifetime is thus enough for 75
+// characters, and the longest is reached at 250.
+constexpr std::chrono::milliseconds readingTimePerCharacter = 40ms;
+
+// How long an action error stays up: the time it takes to read, within the two limits above.
+std::chrono::milliseconds actionErrorLifetime(const ShownText &message)
+{
+    // The words are counted in the language the user reads, because a translation may be much
+    // longer than the English. Line breaks and runs of blanks count as one character each.
+    const QString words = message.translated().simplified();
+    const std::chrono::milliseconds readingTime = readingTimePerCharacter * words.size();
+    return std::clamp(readingTime, shortestActionErrorLifetime, longestActionErrorLifetime);
+}
 } // namespace
 
 AppState::AppState(SerialManager &serialManager, QObject *parent)
@@ -84,8 +102,9 @@
 void AppState::showActionError(const ShownText &message)
 {
     m_actionError = message;
-    // Starting a running timer restarts it, so a second message gets its full time too.
-    m_actionErrorTimer.start(actionErrorLifetime);
+    // Starting a running timer restarts it with the new interval, so a second message gets the
+    // full time for its own text, whatever was left of the first one's.
+    m_actionErrorTimer.start(actionErrorLifetime(message));
     Q_EMIT changed();
 }
 
